The stopped-Set test clicks only the last row, both before the Set and after the Stop. A dialog that shows wrong values for another row at that point goes unnoticed. The test would also pass if the first click had never highlighted a row, or if the editors had not been emptied.

After a stopped Set, a click on any row should be checked to highlight that row and show what the editors showed of it before. The existing check should prove that there was a highlight to lose, that the editors were emptied, and that the SET named the intended object.

The present test opens each dialog in its case table, clicks row rows - 1, keeps what the editors show in the string row, changes a value and clicks Set. It clicks Stop while the agent holds the answer. Afterwards it expects list.Selected() to be null, clicks the same row again and expects the editors to show the same string. That is the right scenario, but it observes very little of it.

The first weakness is the highlight check. EXPECT_EQ(list.Selected(), nullptr) means that the row was let go only if a row was selected before the Set, and nothing establishes that. If a click filled the editors without selecting the row, the check would pass without having tested anything. I want list.ItemIndex() asserted right after the click, so that the later null is a real change of state.

The second weakness concerns the editors. The failure message speaks of the emptied editors, yet the test never looks at them between the Stop and the next click. If they still held the old row, or the value that the user typed, the final comparison would come out the same, because the click fills them anyway. The string from before the Set and the string after the change are both easy to keep, and emptied editors can match neither of them.

The third gap is the scope of the clicks. After a stopped Set the user may well turn to a row other than the one just written. A dialog that still remembers the written row internally could show that row's values under another row's highlight. The present test cannot notice this, because the only row it clicks is the written one. So I need to know what the editors show of each row before the Set, and to click through all of them after the Stop.

Take a list of three rows. Today row 2 is clicked, its text is kept, and row 2 is clicked again at the end, while rows 0 and 1 are never touched. With the new loop, rows 0, 1 and 2 are clicked in turn before the change and the vector holds three strings. The loop ends on row 2, so the change and the Set still apply to the last row. The new test then clicks rows 0, 1 and 2 again and compares each with its own string.

As a second example, suppose the editors show 3/5/1 and the user's change makes that 3/5/2. If the Set wrongly left the editors alone, today's lines would still pass: nothing is selected, and the click brings 3/5/1 back. With the new lines the text after the Stop is 3/5/2, which equals the string kept in changed, and the test fails. Comparing with the original row alone would miss this, since 3/5/2 differs from 3/5/1. That is why both comparisons are there.

I considered appending the extra clicks to the existing test. That would blur two statements: that the written row can be shown again at once, and that turning to another row first works too. If the written row is always clicked first, that click may repair a stale state before the other rows are tried. Two tests, each starting from a freshly stopped Set, keep the situations apart.

Copying the case table and the hold, Set, Stop and release sequence into a second test would be worse, because the two copies would drift. Instead the body of the present test becomes a member function of the fixture, which runs the sequence in each dialog and then calls a function supplied by the test. The table, the seeding and the message-box check stay in one place and serve both tests. A small struct hands over the list, a way to read the editors, and the strings recorded earlier.

The call happens inside the dialog's driver, while the modal loop is still running, so the user's clicks reach live widgets. The struct holds a reference to the list, and its shown callable captures the form and the case by reference. All of these outlive the call, because the tests use the struct only during it. An ASSERT that fails in the sequence returns from the driver before the test's function is reached, so no test judges a dialog that was never stopped.

While I am there I also want the logged SET checked against heldSet. The Stop is triggered by the number of SET PDUs, not by their content. If the object in a case were wrong, the hold would match nothing, and the answer would race with the Stop. The fixture already looks for a space, the OID and an equals sign in a log line when it holds a walk, so the same search on the first SET line is enough, and a failure prints that line.

There are limits to what I should expect. I do not assert that the strings of different rows differ, because some editors may show only values that the simulator seeds alike. ItemIndex covers that case for the highlight. I also do not expect the changed value after the Stop: the present test expects the text from before the change, and the new one keeps to that. Clicking every row beforehand means that the last row is no longer the first one clicked. That should not matter, since nothing has been changed by then.

The first test keeps its name and its meaning, and additionally checks that the click highlights the row. The second pins down that each row shows its own earlier text. The comment at the top describes only the click on the written row, so it has to mention the other rows as well.

@@ -1,7 +1,8 @@
 // The row dialogs whose Set empties the editors and whose read after the SET a Stop can cut off: user priorities,
 // the three LLDP dot1 TX-enable dialogs and the aggregator ports. The user takes the last row, changes a value,
 // clicks Set while the agent holds the SET's answer and Stop before it comes: the emptied editors show no row, so
-// none stays highlighted, and a click on the row written shows it again.
+// none stays highlighted, and a click on the row written shows it again. So does a click on any other row, also when
+// the user turns to that one first.
 #include "AggregatorPortTableFormUnit.h"
 #include "DedicatedDialogFixture.h"
 #include "LldpDot1ConfigBase.h"
@@ -54,9 +55,21 @@
     return dynamic_cast<TAggregatorPortTableForm&>(dialog).AggregatorTable;
 }
 
-class StoppedSetTest : public DedicatedDialogTest {};
+// A dialog after its stopped Set: nothing under way, the editors emptied and no row highlighted.
+struct StoppedSet {
+    ui::ListView& list;
+    std::function<std::string()> shown;  // what the editors show now
+    std::vector<std::string> shownRows;  // what they showed of each row before the Set, which wrote the last one
+};
 
-TEST_F(StoppedSetTest, TheRowWhoseReadWasStoppedIsLetGoAndAClickShowsItAgain) {
+class StoppedSetTest : public DedicatedDialogTest {
+protected:
+    // In each dialog: stops the Set of the last row as the user does, checks that the row is let go and hands the
+    // dialog to afterwards, still inside its modal loop.
+    void StopTheSetInEachDialog(const std::function<void(const StoppedSet&)>& afterwards);
+};
+
+void StoppedSetTest::StopTheSetInEachDialog(const std::function<void(const StoppedSet&)>& afterwards) {
     struct Case {
         const char* handler;
         std::string entry;
@@ -86,9 +99,15 @@
                 ui::ListView& list = *form.TableList;
                 const int rows = list.Items().Count();
                 ASSERT_GT(rows, 1);
-                UserClickRow(list, rows - 1);
-                const std::string row = c.shown(form);
+                // Every row once, the last one at the end: it stays taken.
+                std::vector<std::string> shownRows;
+                for (int row = 0; row < rows; ++row) {
+                    UserClickRow(list, row);
+                    ASSERT_EQ(list.ItemIndex(), row);
+                    shownRows.push_back(c.shown(form));
+                }
                 c.change(form);
+                const std::string changed = c.shown(form);
                 table.Request()->Request.Timeout = HeldAnswerTimeout;
                 ASSERT_EQ(Control("hold " + c.heldSet), "ok");  // until released
                 // Stop, once the agent holds the SET: within Set's wait for the answer, or after Set where it
@@ -97,17 +116,43 @@
                                                   [&] { return Pdus("SET").size() == 1u; });
                 ASSERT_TRUE(UserClick(form.RoleButton(ButtonRole::Set)));
                 ASSERT_TRUE(RunUntil([&] { return stop.Clicked(); }));
+                const std::vector<std::string> sets = Pdus("SET");
+                ASSERT_FALSE(sets.empty());
+                EXPECT_NE(sets.front().find(" " + c.heldSet + "="), std::string::npos)
+                    << "the SET does not name the object held: " << sets.front();
                 ASSERT_EQ(Control("release"), "ok");
                 ASSERT_TRUE(WaitIdle(table));
                 EXPECT_TRUE(NothingSent("GETNEXT"));  // no read after the SET
                 ASSERT_EQ(list.Items().Count(), rows);
 
                 EXPECT_EQ(list.Selected(), nullptr) << "a row stays highlighted over the emptied editors";
-                UserClickRow(list, rows - 1);
-                EXPECT_EQ(c.shown(form), row);
+                EXPECT_NE(c.shown(form), shownRows.back()) << "the editors show the row as it was before the Set";
+                EXPECT_NE(c.shown(form), changed) << "the editors still show what the user set";
+                afterwards(StoppedSet{list, [&] { return c.shown(form); }, shownRows});
             });
         EXPECT_TRUE(boxes.Calls().empty());
     }
 }
 
+TEST_F(StoppedSetTest, TheRowWhoseReadWasStoppedIsLetGoAndAClickShowsItAgain) {
+    StopTheSetInEachDialog([](const StoppedSet& stopped) {
+        const int last = stopped.list.Items().Count() - 1;
+        UserClickRow(stopped.list, last);
+        EXPECT_EQ(stopped.list.ItemIndex(), last);
+        EXPECT_EQ(stopped.shown(), stopped.shownRows.back());
+    });
+}
+
+// The user turns to the other rows before the one written: each shows its own values, not those of the stopped Set.
+TEST_F(StoppedSetTest, EveryRowClickedAfterTheStopShowsWhatItShowedBefore) {
+    StopTheSetInEachDialog([](const StoppedSet& stopped) {
+        for (int row = 0; row < stopped.list.Items().Count(); ++row) {
+            SCOPED_TRACE(row);
+            UserClickRow(stopped.list, row);
+            EXPECT_EQ(stopped.list.ItemIndex(), row);
+            EXPECT_EQ(stopped.shown(), stopped.shownRows.at(row));
+        }
+    });
+}
+
 }  // namespace
